`parse_address_and_port` takes the port grammar from its caller, but the `AddressAndPort` test reads all its texts as a phone's address. A reader that ignored the grammar it was given would still pass. Check address-and-port texts under the relay, proxy and typed grammars too, for IPv4 and IPv6. The cases should cover where the grammars differ (the sign, port 0, more than five digits) and show that a looser port grammar lets no malformed address through. Canonical texts should read back to the same value, and a failure should say which kind of text was being read.

The loop in `AddressAndPort` calls `parse_address_and_port(c.text, kPhonePort)` for each row of the table. The function takes its grammar as a parameter, and its contract says that the port is read under that grammar. So the table pins down how addresses are recognised, but it says nothing about whether the parameter has any effect. An implementation that always applied the phone rules would satisfy every row.

That matters because the four grammars really disagree. `kRelayPort` and `kTypedPort` accept one "+" before the digits, while `kProxyPort` and `kPhonePort` do not. `kTypedPort` is alone in accepting 0, and `kPhonePort` is alone in limiting the port to five digits. If the combined reader lost the grammar on the way, an owner who types an address with a signed port would probably see it refused, and no check in this table would notice.

Take "127.0.0.1:+80". At present it has one row, which expects `std::nullopt`, and that is right for a phone. With the wider table the same text has four rows: still none for the phone and the proxy, but "127.0.0.1:80" for the relay and the typed address. A reader fixed to the phone grammar returns none for the relay row, so `parsed.has_value()` is false where the row expects true, and the `ASSERT_EQ` fails.

"127.0.0.1:0" is the second telling example. The present row expects none, which three of the four grammars agree with. Under `kTypedPort` the header promises that 0 counts as a port, so the expected canonical text there is "127.0.0.1:0". The relay row for the same text still expects none, which keeps the permission for 0 apart from the permission for a sign, since the relay grammar has the second but not the first.

I prefer to let each row say which kind of text it is, rather than write a separate test for each grammar. The variants of one text then stand next to each other, and the disagreement can be read straight off the table. Four expected columns per row would also work, but most of the existing rows are about the shape of the address, and repeating `std::nullopt` four times there would hide their point. A `kind` member that defaults to `phone` leaves those rows exactly as they are and keeps their meaning.

The same text now appears in several rows, so the text alone no longer identifies a failure. A bare `PortGrammar` has no name to print, which is why I pair it with one in a small local `Kind` and trace `c.kind.name` alongside the text. The four `Kind` constants have to be `static constexpr`: the default initialiser of `kind` copies `phone` inside a local struct, and a local struct may not odr-use an automatic variable of the enclosing function.

The IPv6 form needs its own rows, because the bracketed text probably takes a different path to the port than the dotted one. A grammar that is honoured on one path could be dropped on the other. I therefore run "[::1]:+443" and "[::1]:0" through all four kinds. The first gives "[::1]:443" for the relay and the typed address and none for the other two, and the second gives a value only for the typed address.

The digit limit is best shown with "192.168.1.20:000080". It has six digits, so the phone grammar refuses it, while the existing five-digit "192.168.1.20:00080" stays accepted. The other three grammars set no digit limit, and leading zeros add nothing to the value, so they all give "192.168.1.20:80". The upper bound is common ground: 65535 is accepted and 65536 refused under all four kinds. An empty port is refused by all four as well, and a lone "+" is refused by the two grammars that allow a sign.

There is an opposite risk too, namely that a looser port grammar loosens the address. I pin that with malformed addresses whose port is valid only under the looser grammar, such as "phone.local:+80" for the relay and "::1:0" for the typed address. "[::1]+80" is the most interesting of them, because the sign stands where the colon belongs. The relay and typed grammars both accept "+80" as a port, so only the missing colon can be the reason for refusing the whole text.

For each accepted row I also want the canonical text to read back under the same grammar to the same value. Comparing `address_and_port_text` with the expected string checks the writer, but not that its output is acceptable input for the kind of text it came from. This holds for every accepted row: the canonical port has neither a sign nor leading zeros, so it never exceeds five digits, and port 0 comes only from the typed grammar, which accepts it again. The comparison can use the whole optional, because `AddressAndPort` has a defaulted `operator==`.

The checks after the loop look at the parsed value itself, and they currently stop at `v4` with port 9. I extend them with "10.1.2.3:+0009" under the relay grammar, which must equal `*v4` because neither the sign nor the zeros belong to the value. Port 0 under the typed grammar must keep the same address and hold 0. For IPv6, "[::1]:+9" must give the sixteen loopback bytes and port 9, so that the bytes are compared directly and not only through their printed form.

All of these expectations follow from the documented grammars and the documented address forms, so the program itself should need no change. The present checks all stay, with the same texts and the same expected results. The loop keeps its `ASSERT_EQ` on `has_value()`, which means that the first row with a wrong verdict still ends the test. With the kind in the trace, that one failure is enough to tell which grammar was not respected.

@@ -76,22 +76,63 @@
     }
 }
 
+// The address reads alike under every grammar, and the port follows the grammar passed in;
+// a row that names no kind is a phone's address.
 TEST(Ports, AddressAndPort) {
+    struct Kind {
+        const char* name;
+        PortGrammar port;
+    };
+    static constexpr Kind relay{"relay", kRelayPort};
+    static constexpr Kind proxy{"proxy", kProxyPort};
+    static constexpr Kind phone{"phone", kPhonePort};
+    static constexpr Kind typed{"typed", kTypedPort};
     struct Case {
         const char* text;
         std::optional<std::string> canonical;
+        Kind kind = phone;
     };
     const Case cases[] = {
         {"127.0.0.1:7000", "127.0.0.1:7000"},
         {"192.168.1.20:00080", "192.168.1.20:80"},
+        {"192.168.1.20:000080", std::nullopt},  // a phone's port has at most five digits
+        {"192.168.1.20:000080", "192.168.1.20:80", relay},
+        {"192.168.1.20:000080", "192.168.1.20:80", proxy},
+        {"192.168.1.20:000080", "192.168.1.20:80", typed},
         {"[::1]:7000", "[::1]:7000"},
         {"[2001:DB8:0:0::1]:443", "[2001:db8::1]:443"},
         {"[::ffff:10.0.0.1]:5", "[::ffff:10.0.0.1]:5"},
+        {"[::1]:+443", std::nullopt},
+        {"[::1]:+443", std::nullopt, proxy},
+        {"[::1]:+443", "[::1]:443", relay},
+        {"[::1]:+443", "[::1]:443", typed},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:0", std::nullopt, relay},
+        {"[::1]:0", std::nullopt, proxy},
+        {"[::1]:0", "[::1]:0", typed},
         {"127.0.0.1", std::nullopt},
         {"127.0.0.1:", std::nullopt},
+        {"127.0.0.1:", std::nullopt, relay},
+        {"127.0.0.1:", std::nullopt, proxy},
+        {"127.0.0.1:", std::nullopt, typed},
         {"127.0.0.1:0", std::nullopt},
+        {"127.0.0.1:0", std::nullopt, relay},
+        {"127.0.0.1:0", std::nullopt, proxy},
+        {"127.0.0.1:0", "127.0.0.1:0", typed},  // only a typed address may name port 0
         {"127.0.0.1:+80", std::nullopt},
+        {"127.0.0.1:+80", std::nullopt, proxy},
+        {"127.0.0.1:+80", "127.0.0.1:80", relay},
+        {"127.0.0.1:+80", "127.0.0.1:80", typed},
+        {"127.0.0.1:+", std::nullopt, relay},
+        {"127.0.0.1:+", std::nullopt, typed},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
+        {"127.0.0.1:65535", "127.0.0.1:65535", relay},
+        {"127.0.0.1:65535", "127.0.0.1:65535", proxy},
+        {"127.0.0.1:65535", "127.0.0.1:65535", typed},
         {"127.0.0.1:65536", std::nullopt},
+        {"127.0.0.1:65536", std::nullopt, relay},
+        {"127.0.0.1:65536", std::nullopt, proxy},
+        {"127.0.0.1:65536", std::nullopt, typed},
         {"127.0.0.01:80", std::nullopt},  // no leading zeros in an IPv4 part
         {"phone.local:80", std::nullopt},
         {":80", std::nullopt},
@@ -101,17 +142,40 @@
         {"[::1]80", std::nullopt},
         {"[]:80", std::nullopt},
         {"[fe80::1%eth0]:80", std::nullopt},
+        // A looser port grammar lets no other address through.
+        {"phone.local:+80", std::nullopt, relay},
+        {"phone.local:0", std::nullopt, typed},
+        {"::1:0", std::nullopt, typed},
+        {"[127.0.0.1]:+80", std::nullopt, relay},
+        {"[::1]+80", std::nullopt, relay},  // the sign does not stand for the colon
+        {"[::1]+80", std::nullopt, typed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_address_and_port(c.text, kPhonePort);
+        SCOPED_TRACE(c.kind.name);
+        auto parsed = parse_address_and_port(c.text, c.kind.port);
         ASSERT_EQ(parsed.has_value(), c.canonical.has_value());
         if (parsed) {
             EXPECT_EQ(address_and_port_text(*parsed), *c.canonical);
+            // The same grammar reads the canonical text back as the same value.
+            EXPECT_EQ(parse_address_and_port(*c.canonical, c.kind.port), parsed);
         }
     }
     auto v4 = parse_address_and_port("10.1.2.3:9", kPhonePort);
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->address, IpAddress::v4(10, 1, 2, 3));
     EXPECT_EQ(v4->port, 9);
+    // A sign and leading zeros leave no trace in the value.
+    auto signed_v4 = parse_address_and_port("10.1.2.3:+0009", kRelayPort);
+    ASSERT_TRUE(signed_v4);
+    EXPECT_EQ(*signed_v4, *v4);
+    auto zero_v4 = parse_address_and_port("10.1.2.3:0", kTypedPort);
+    ASSERT_TRUE(zero_v4);
+    EXPECT_EQ(zero_v4->address, v4->address);
+    EXPECT_EQ(zero_v4->port, 0);
+    const std::uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    auto v6 = parse_address_and_port("[::1]:+9", kTypedPort);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->address, IpAddress::v6_from(loopback));
+    EXPECT_EQ(v6->port, 9);
 }
